When a start-up settling check fails, its message gives only the paint totals by widget class over the whole run. It does not say when the offending frames came or which widgets painted in each, so a late layout pass looks the same as a slow fade. The failure message should also give the time of every counted frame and what painted in it. What counts as a frame must stay the same.

`PaintCount` keeps one running number per widget class in `byClass`, and `names()` joins those numbers into a single line. `runUntouched` moves time on in steps of 16 ms and compares `total()` before and after each step, so it does know which steps painted. It only adds that answer to an integer, though, and the moment and the widgets behind each frame are lost by the time a message is built.

That loss matters because the timing is the clue. Suppose the first step paints a QLabel once and a QWidget once, and the step that starts at t = 496 paints the QWidget twice. At present `names()` gives "QLabel 1, QWidget 3" and the run returns 2. The same text would come from four paints spread over consecutive steps, as a fade would cause. With the frames noted, that line is followed by "at 16 ms: QLabel 1, QWidget 1" and "at 512 ms: QWidget 2", which points at one late pass on one kind of widget. The returned count is still 2.

I want the notes to live in `PaintCount`, next to `byClass`, because `names()` is already what describes the paints. Returning a list of descriptions from `runUntouched` would also work, but it would change the return type that its callers compare with a number, and they would have to assemble the message themselves. Keeping the int and extending `names()` leaves them as they are. The one signature change is that `paints` becomes a non-const reference, since the run now writes into it; whatever is passed must therefore be a modifiable object, which a counter created for the run naturally is.

The baseline has to be taken at the start of each step, as it is now. If the counter remembered its own last state instead, paints delivered between its construction and the first step would be charged to that step and could raise the frame count. With a copy of `byClass` taken per step, such paints appear in the totals line but in no frame, which is accurate. Comparing the maps is equivalent to comparing totals, because a count in `byClass` should only ever go up, so a changed map means a larger total. `total()` then has no use left in the loop, and I let the map comparison replace it. The copy is cheap, as QMap is implicitly shared and detaches only when a paint arrives.

The time I report is `t + 16`, the time elapsed once the step has run, so the first step reads 16 ms and not 0. If no frame is noted, `names()` returns the same single line as today. No new test is needed for this: the existing expectations keep their limits, and the added text only matters when one of them fails. What should hold is that each step that raises the returned count adds exactly one frame line, and both happen in the same branch.

@@ -48,21 +48,34 @@
     explicit PaintCount(QWidget* window) : window_(window) { qApp->installEventFilter(this); }
     ~PaintCount() override { qApp->removeEventFilter(this); }
 
-    int total() const
+    // Notes a frame `milliseconds` into the run: what painted since the
+    // counts stood at `before`.
+    void noteFrame(int milliseconds, const QMap<QString, int>& before)
     {
-        int n = 0;
-        for (int count : byClass)
-            n += count;
-        return n;
+        QMap<QString, int> painted;
+        for (auto it = byClass.cbegin(); it != byClass.cend(); ++it) {
+            const int count = it.value() - before.value(it.key());
+            if (count > 0)
+                painted.insert(it.key(), count);
+        }
+        frames << QStringLiteral("at %1 ms: %2").arg(milliseconds).arg(listed(painted));
     }
+    // The paints of the whole run, then a line for each frame noted.
     QString names() const
     {
+        QStringList lines{listed(byClass)};
+        lines << frames;
+        return lines.join(QStringLiteral("\n"));
+    }
+    static QString listed(const QMap<QString, int>& counts)
+    {
         QStringList names;
-        for (auto it = byClass.cbegin(); it != byClass.cend(); ++it)
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
             names << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
         return names.join(QStringLiteral(", "));
     }
     QMap<QString, int> byClass;
+    QStringList frames;
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override
@@ -102,16 +115,20 @@
     }
 
     // Time runs on by `milliseconds` in steps of 16 ms with nothing
-    // touched; the steps in which anything painted are frames.
-    int runUntouched(int milliseconds, const PaintCount& paints)
+    // touched; the steps in which anything painted are frames, each noted
+    // in `paints` with the time at its end.
+    int runUntouched(int milliseconds, PaintCount& paints)
     {
         int frames = 0;
         for (int t = 0; t < milliseconds; t += 16) {
-            const int before = paints.total();
+            const QMap<QString, int> before = paints.byClass;
             animations.advance(16);
             scheduler.advance(0.016);
             QApplication::processEvents();
-            frames += paints.total() != before;
+            if (paints.byClass != before) {
+                ++frames;
+                paints.noteFrame(t + 16, before);
+            }
         }
         return frames;
     }
